When `SystemTimeSpan` gets a time that does not convert, it returns 0, which looks the same as two equal times. `NearestSampleRate` likewise returns 250 for a rate below 1, a NaN or an infinity, as if the recorder really ran at 250. Neither leaves a trace, so a recording with a wrong length or rate is hard to follow back to its bad value. Please have both report the rejected value on standard error, with the time's role for a span. Returned values must stay as they are, and repeated bad input must not flood the output.

`SystemTimeSpan` converts both times in one condition and returns 0 if either conversion fails. `NearestSampleRate` returns 250 when `hz` is below 1.0, NaN or infinite. Both fallbacks are deliberate, and the comment at the top of the file says that the functions report no errors. The trouble is that 0 is also the correct span of two equal times, and 250 is also one of the entries in `rates`, so the result alone cannot show that the input was rejected.

This matters because of where the results go. The transfer code multiplies a span by the rate and clamps it to get a length, and the signal writer passes the nearest rate straight to `SetRate`. A blank start time or an unset rate therefore probably ends up as a short recording or a wrong time axis, far from the place where the bad value was seen. These two functions still hold the rejected value, so they are the right place to report it.

The returned values have to stay, since callers rely on them. That rules out exceptions, an assertion or a changed return type, and the last of these would also need the header to change. What remains is a side channel, and `std::fprintf` to `stderr` needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked. The bit and byte readers, with their bad counts and widths, stay as they are: they probably run once per sample, and a wrong width there is a programming mistake rather than bad recorder data.

For the span, the report should say which time failed. The present condition uses `||`, so the second conversion does not run when the first one fails, and a bad `t2` would stay hidden behind a bad `t1`. I convert both times first, report each failure as the start or end time, and then return 0 if either failed. The extra conversion happens only when `t1` is bad and writes only to the local `f2`, so the result is the same.

Take an all-zero `t1`, a `t2` of 2024-03-01 10:00:00 and a rate of 250. Today the call returns 0 and says nothing. With the change it still returns 0, but `stderr` gets "SystemTimeSpan: start time 0000-00-00 00:00:00.000 does not convert, span 0 used". Printing the raw fields is useful because an all-zero time points to unset memory, while an impossible month points to damaged bytes. For `NearestSampleRate(0.5)` the result remains 250, and the line reads "NearestSampleRate: rate 0.5 Hz is not usable, 250 used". I print the rate with 17 significant digits, because a shorter format would show a value just under 1 as 1 and make the message look wrong.

Unlimited output would be a new problem, because a loop over blank entries could write the same line thousands of times. Each of the two functions therefore gets its own counter and stops after 20 lines. A single shared counter would let bad dates use up the allowance for bad rates. I prefer 20 to a single report because several different bad values often show a pattern that one does not.

The counters are static, so they must be safe if two threads convert at once, and `std::atomic` with relaxed ordering is enough for a plain count. `mayReport` loads the count before it increments, so the counter stops growing close to the limit and cannot wrap round and start reporting again. Each report is a single `std::fprintf` call, which keeps lines from different threads apart. The opening comment has to change too, since it claims that the functions keep no state and report no errors.

A test should pin down that the results are unchanged: 0 for a span with a bad start, a bad end or both, and 250 for 0.5, NaN and infinity. If it captures `stderr`, it should look for both roles when both times are bad, and for silence with valid times or a finite rate of 1.0 or more. It must allow for the limit, because the counters last for the whole process and earlier cases may have used some of the 20 lines.

@@ -1,14 +1,17 @@
 /*
  * Turns raw recorder memory into numbers: BCD digits and times, sign-extended integers, bit fields
- * and packed 12-bit samples. The functions keep no state and report no errors; a bad count, width
- * or date gives a fixed fallback value. Both bit-field readers share one helper that fetches a
- * 32-bit word and pads it with zeros at the end of the data.
+ * and packed 12-bit samples. A bad count, width, rate or date gives a fixed fallback value. An
+ * unusable rate or date is also reported on stderr, up to a limit; the counts of those reports are
+ * the only state kept here. Both bit-field readers share one helper that fetches a 32-bit word and
+ * pads it with zeros at the end of the data.
  */
 #include "dvxlink/kit/bits.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/bytes.h"
 
@@ -27,6 +30,34 @@
     // Drops the top nibble of the second byte; the quad and set unpackers gather those nibbles
     // into a further sample.
     return (p[0] | p[1] << 8) & 0x0FFF;
+}
+
+// Lines each kind of report may write in one run, so that a loop over blank memory does not flood
+// stderr.
+constexpr unsigned maxReports = 20;
+
+bool mayReport(std::atomic<unsigned>& reports)
+{
+    // The load comes first so that the count stops near the limit and cannot wrap round to 0.
+    return reports.load(std::memory_order_relaxed) < maxReports
+        && reports.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+void reportBadTime(const char* role, const SYSTEMTIME& t)
+{
+    static std::atomic<unsigned> reports { 0 };
+    if (mayReport(reports))
+        std::fprintf(stderr,
+            "SystemTimeSpan: %s time %04d-%02d-%02d %02d:%02d:%02d.%03d does not convert, span 0 used\n", role,
+            t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+void reportBadRate(double hz)
+{
+    static std::atomic<unsigned> reports { 0 };
+    // 17 digits, so that a value just below 1 is not shown as 1.
+    if (mayReport(reports))
+        std::fprintf(stderr, "NearestSampleRate: rate %.17g Hz is not usable, 250 used\n", hz);
 }
 
 } // namespace
@@ -67,7 +98,14 @@
 std::int64_t SystemTimeSpan(const SYSTEMTIME& t1, const SYSTEMTIME& t2, int rate)
 {
     FILETIME f1, f2;
-    if (!core::SystemTimeToFileTime(t1, f1) || !core::SystemTimeToFileTime(t2, f2))
+    // Both are converted before the test, so that two bad times are both reported.
+    const bool startOk = core::SystemTimeToFileTime(t1, f1);
+    const bool endOk = core::SystemTimeToFileTime(t2, f2);
+    if (!startOk)
+        reportBadTime("start", t1);
+    if (!endOk)
+        reportBadTime("end", t2);
+    if (!startOk || !endOk)
         return 0;
     // The ticks are 100 ns units. The 128-bit type keeps the sign when t2 is earlier and leaves
     // room for the product; multiplying before dividing keeps part-seconds, so 1.5 s at 250 gives
@@ -80,8 +118,10 @@
 std::int16_t NearestSampleRate(double hz)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, also gets 250.
-    if (!(hz >= 1.0) || !std::isfinite(hz))
+    if (!(hz >= 1.0) || !std::isfinite(hz)) {
+        reportBadRate(hz);
         return 250;
+    }
     const double whole = std::trunc(hz);
     static const int rates[] = { 125, 250, 500, 1000 };
     int best = rates[0];
